clearEmptiesTheView can pass without proving that clearing does anything: the log's lines may never have reached the scroll bar, and an empty log hides a selection left behind. The test should fail if the scroll range or the selection survives a clear.

clearEmptiesTheView fills the log with m_log->append, presses Ctrl+A, clears the log, and then expects an empty selection and a vertical scroll bar maximum of 0. LogView updates its scroll bars only on refresh() or within kRefreshMs, and nothing here calls refresh() or waits. The maximum is therefore probably still 0 from the empty view when the log is cleared. In that case the final comparison sees 0 whether or not clearing touches the scroll bar.

The selection check has a similar hole. The view keeps the selection as two log positions, m_anchor and m_cursor. After m_log->clear() there is no text between any two positions, so selectedText() can come back empty even if the old positions are still there. Stale positions would only show once new text arrives: with the anchor at 0 and the cursor at the old end, the text "\nx" would appear as selected.

I fill the log through receive(), which refreshes at once, and require a maximum above 0 before clearing. I also compare selectedText() with the whole text after Ctrl+A, so that there is demonstrably a selection to lose. With the 50 numbered lines plus "$GPGGA\r", the maximum now has to go from a positive value to 0, where today it may be 0 throughout. After "\nx" arrives, I check the selection a second time. The existing check right after the clear stays, because it covers the empty log itself.

The one delicate point is when the range shrinks. The present comparison runs immediately after the clear, but LogView only promises to bring its scroll bars up to date within its refresh time. I therefore use QTRY_COMPARE for the maximum, which accepts an immediate update as well as a delayed one. Calling refresh() before the comparison would also work, but it would hide a view that never catches up on its own after being emptied. The line comparisons stay immediate, and LogView itself needs no change.

@@ -270,16 +270,25 @@
 }
 
 void tst_LogView::clearEmptiesTheView() {
+    QScrollBar *bar = m_view->verticalScrollBar();
     // The trailing "$GPGGA\r" leaves a CR that could still pair with a coming LF.
-    m_log->append(numberedLines(0, 50) + u"$GPGGA\r"_s);
+    const QString text = numberedLines(0, 50) + u"$GPGGA\r"_s;
+    receive(text);
+    // Guards that there is a scroll range and a selection to lose; without them the checks after
+    // the clearing would prove nothing.
+    QVERIFY(bar->maximum() > 0);
     QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_view->selectedText(), text);
     m_log->clear();
     QCOMPARE(lines(), QStringList{QString()});
     QVERIFY(m_view->selectedText().isEmpty());
-    QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    // The scroll bar may take the view's refresh time to catch up.
+    QTRY_COMPARE(bar->maximum(), 0);
     // A carriage return before the clearing does not swallow the next line feed.
     m_log->append(u"\nx"_s);
     QCOMPARE(lines(), (QStringList{QString(), u"x"_s}));
+    // Selection ends left from before the clearing would show only now that there is text again.
+    QVERIFY(m_view->selectedText().isEmpty());
 }
 
 void tst_LogView::drawsEachCharacterInItsCell() {
